The list view tests repeat the same steps in several places: opening the cycle view, finding its list, checking that a view without rows still has its headers, sending a key press, and comparing a filled row cell by cell. Several of them also read through a looked-up list or template without first checking that it was found, so a missing one would crash the test program instead of failing one test. The tests should state each of these steps once, fail cleanly when a control or template is missing, and keep every expectation they have today.

The comment above `listOf` says that it gives null if the dialog has no such control, and that a test should assert on the result before reading through it. Only the example view test does so. The empty buffer test and the unknown record size test call `listOf(view.dialog())->columnCount()` and then `->rowCount()` directly, and the frame test reads `listOf(dialog)->geometry()` twice in the same way. The advice is written down, but repeating the lookup inline makes it easy to skip.

The template test has the same weakness. It asserts that `FindListTemplate(148)` is not null, then reads `FindListTemplate(159)->size`, `FindListTemplate(159)->caption` and `FindListTemplate(124)->size` with no such check. Its own comment says that an unknown id yields null and that callers have to test the pointer. If template 159 vanished from the table, the present test would dereference null, and the tests after it in the same process would probably not run either.

The rest is plain repetition. The expression that makes a `DialogDriver` from `makeCycleView`, a channel and its context occurs four times. The pair of checks for three columns and no rows occurs twice. The key press takes a `QKeyEvent` and a `sendEvent` call each for Return and Escape. `RowsInCallOrder` writes out its own `findChild` with `controlName(1061)`, which is `listOf` with another id.

I want small free functions in the anonymous namespace rather than more members of the `ListViews` fixture. The test of the unknown record size is a plain `TEST` with its own channel, and `RowsInCallOrder` builds a bare `QDialog`, so neither could use fixture members. Free functions serve all of them, and they can sit next to `listOf`, which already has this form.

`listOf` gets an `id` parameter that defaults to `kResultListId`. Calls with one argument keep their meaning, and `RowsInCallOrder` can ask for 1061 through the same function. It still returns a pointer that may be null. I do not move the assertion into it, because `ASSERT_NE` needs a function that returns void, and a lookup that aborted in some other way would hide the failure from the test that caused it.

`openCycleView` takes a `StandInChannel` and returns a `DialogDriver` by value. The driver deletes its copy constructor and has no move constructor, so this deserves a second look. It works because the return expression is a prvalue of the same type, and since C++17 the language builds such an object directly in the caller's variable. The configuration headers use `requires` clauses, so the program is compiled as C++20 and the rule applies. No temporary driver exists whose destructor could close the dialog early.

The moment of opening matters, because a list view is filled once, when the dialog is made. The tests that supply records must therefore set the archive before they call `openCycleView`, exactly as they do before the present constructor call. That is why I open the view in each test body and not in `SetUp`, and the helper's comment should say so.

`expectHeadersOnly` holds the two shared checks behind an `ASSERT_NE` on the list. An assertion that fails inside a helper returns from the helper alone, so the calling test carries on. That is harmless here: what follows in both tests is about the log and does not touch the list. A failure would be reported at a line in the helper, but each test calls it only once, so the test name is enough to locate it.

For filled rows I prefer a function that collects the cells into a `QStringList`, here `cellsOf`, over a checking function with many parameters. The test then compares one row with one expected list, and the expected values stay in the test body. For the first record of the example view, the three present checks become a single comparison with "01.03.24  10:15:30", "1250.50" and "5.5000". The values are the same, and a surplus column would also show up as a difference.

The second record stays with its two separate checks, "0.0" in column 1 and "NAN" in column 2. The test says nothing today about that row's start stamp. Comparing the full row would require an expected stamp, which depends on how `cycleRecord` fills the time, and that would have to be checked first. I would rather leave those lines alone than write down a guess, and the comment about decimals still describes them correctly.

In `RowsInCallOrder` the full comparison does sharpen the test. At present only `cell(3, 1)` is checked for the first density row, so "0.6812" under a wrong or missing name would pass. With `cellsOf` the expected list is "Плотность" and "0.6812", and the next row expects "Плотность" and "0.681200". The names are the first arguments of the calls, and `CParamList` fills a two-column list of names and values, so these expectations follow from its interface.

The blank row needs a little care. Today only `cell(1, 0)` is checked for emptiness. Afterwards both cells are compared with `QString()`. A cell that was never set reads as empty, and Qt treats a null string and an empty string as equal, so the comparison holds whichever of the two `cell` returns. It also pins that the blank row puts nothing into the value column.

In the frame test I look the list up once, assert on it, and compare its geometry before and after the resize to 700 by 420. The dialog keeps a single list for its lifetime, so the pointer stays good across `processEvents`. `pressKey` then sends Return, after which `view.result()` must still be empty, and Escape, after which it must be `QDialog::Rejected`. The event can stay a local variable because `sendEvent` delivers it before returning, so that comment moves to the helper.

The template test gets one named pointer per template, each asserted before use. For 159 the present lines would crash on a null result, while the new ones report a failed `ASSERT_NE` and leave the test. With the table as it is, 617 by 180, "Dialog" and 317 by 126 are compared just as before. I considered a loop over a table of expected values, but the three templates are checked for different fields, so a loop would need either extra expectations or conditions of its own.

@@ -21,7 +21,42 @@
 
 // Gives null if the dialog has no such control, so a test should assert on the result before
 // reading cells through it.
-ReportList *listOf(QDialog *dialog) { return dialog->findChild<ReportList *>(controlName(kResultListId)); }
+ReportList *listOf(QDialog *dialog, int id = kResultListId)
+{
+    return dialog->findChild<ReportList *>(controlName(id));
+}
+
+// The view is filled once, as it is made, so a test sets the channel's buffers before this call.
+// The driver can be neither copied nor moved: the return builds it in the caller's variable.
+DialogDriver openCycleView(StandInChannel &computer)
+{
+    return DialogDriver(makeCycleView(computer.channel(), computer.context()));
+}
+
+// What a cycle view without rows still shows: its three columns.
+void expectHeadersOnly(QDialog *dialog)
+{
+    const ReportList *list = listOf(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->columnCount(), 3);
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
+// The cells of one row from the first column to the last, so that a test compares a whole row.
+QStringList cellsOf(const ReportList &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.cell(row, column));
+    return cells;
+}
+
+// sendEvent delivers at once and takes no ownership, so the key event may live on the stack.
+void pressKey(QDialog *dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
 
 class ListViews : public ::testing::Test {
 protected:
@@ -44,7 +79,7 @@
     // fail the row count below.
     computer.setArchive(cycleRecord(1, 1250.5f, floatBytes(5.5f, true), true) +
                         cycleRecord(2, 0.0f, noValue, true) + QByteArray(7, '\x11'));
-    DialogDriver view(makeCycleView(computer.channel(), computer.context()));
+    DialogDriver view = openCycleView(computer);
     EXPECT_EQ(view.dialog()->windowTitle(), QString::fromUtf8("Mirelda 5, Run 2 : цикловые данные"));
     ReportList *list = listOf(view.dialog());
     ASSERT_NE(list, nullptr);
@@ -52,9 +87,8 @@
     EXPECT_EQ(list->caption(0), QString::fromUtf8("Начало записи"));
     EXPECT_EQ(list->columnWidth(0), 105);
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->cell(0, 0), QLatin1String("01.03.24  10:15:30"));
-    EXPECT_EQ(list->cell(0, 1), QLatin1String("1250.50"));
-    EXPECT_EQ(list->cell(0, 2), QLatin1String("5.5000"));
+    EXPECT_EQ(cellsOf(*list, 0),
+              (QStringList{QStringLiteral("01.03.24  10:15:30"), QStringLiteral("1250.50"), QStringLiteral("5.5000")}));
     // Decimals are not fixed per column: column 1 shows 1250.50 in the first row and 0.0 here.
     EXPECT_EQ(list->cell(1, 1), QLatin1String("0.0"));
     EXPECT_EQ(list->cell(1, 2), QLatin1String("NAN"));
@@ -67,9 +101,8 @@
     // No data with a known record size is a normal case, so the log stays empty, unlike the
     // unknown size below.
     computer.setArchive({});
-    DialogDriver view(makeCycleView(computer.channel(), computer.context()));
-    EXPECT_EQ(listOf(view.dialog())->columnCount(), 3);
-    EXPECT_EQ(listOf(view.dialog())->rowCount(), 0);
+    DialogDriver view = openCycleView(computer);
+    expectHeadersOnly(view.dialog());
     EXPECT_TRUE(computer.output()->log().isEmpty());
 }
 
@@ -82,9 +115,8 @@
     // The buffer is not empty, so the missing rows can only come from the record size of 0
     // asserted above.
     cosvari.setArchive(QByteArray(114, '\1'));
-    DialogDriver view(makeCycleView(cosvari.channel(), cosvari.context()));
-    EXPECT_EQ(listOf(view.dialog())->columnCount(), 3);
-    EXPECT_EQ(listOf(view.dialog())->rowCount(), 0);
+    DialogDriver view = openCycleView(cosvari);
+    expectHeadersOnly(view.dialog());
     // Asserted rather than expected, since front() on an empty log would be undefined.
     ASSERT_EQ(cosvari.output()->log().size(), 1);
     EXPECT_TRUE(cosvari.output()->log().front().contains(QString::fromUtf8("размер записи не известен")));
@@ -94,30 +126,34 @@
 // close box end the view, with Rejected.
 TEST_F(ListViews, TheListFillsTheFrameAndOnlyEscapeEndsIt)
 {
-    DialogDriver view(makeCycleView(computer.channel(), computer.context()));
+    DialogDriver view = openCycleView(computer);
     QDialog *dialog = view.dialog();
-    EXPECT_EQ(listOf(dialog)->geometry(), dialog->rect());
+    const ReportList *list = listOf(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->geometry(), dialog->rect());
     dialog->resize(700, 420);
     // Lets pending resize and layout events reach the list before its geometry is compared.
     QApplication::processEvents();
-    EXPECT_EQ(listOf(dialog)->geometry(), QRect(0, 0, 700, 420));
-
-    // sendEvent delivers at once and takes no ownership, so the key events may live on the stack.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &enter);
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 700, 420));
+
+    pressKey(dialog, Qt::Key_Return);
     EXPECT_FALSE(view.result().has_value());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    pressKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(view.result(), QDialog::Rejected);
 }
 
 TEST(ListTemplates, SizesAndSelectionOfTheTemplates)
 {
-    ASSERT_NE(FindListTemplate(148), nullptr);
-    EXPECT_TRUE(FindListTemplate(148)->singleSelection);
-    EXPECT_EQ(FindListTemplate(159)->size, QSize(617, 180));
-    EXPECT_STREQ(FindListTemplate(159)->caption, "Dialog");
-    EXPECT_EQ(FindListTemplate(124)->size, QSize(317, 126));
+    const ListTemplate *single = FindListTemplate(148);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->singleSelection);
+    const ListTemplate *wide = FindListTemplate(159);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size, QSize(617, 180));
+    EXPECT_STREQ(wide->caption, "Dialog");
+    const ListTemplate *narrow = FindListTemplate(124);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->size, QSize(317, 126));
     // An unknown id yields null, so callers have to test the pointer before using it.
     EXPECT_EQ(FindListTemplate(200), nullptr);
 }
@@ -161,14 +197,15 @@
     params.AddFloatRow(QStringLiteral("Плотность"), field);
     // The same four bytes as the row above, but with six decimals: 0.681200 against 0.6812.
     params.AddFloat6Row(QStringLiteral("Плотность"), field);
-    auto *list = dialog.findChild<ReportList *>(controlName(1061));
+    const ReportList *list = listOf(&dialog, 1061);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 5);
     EXPECT_EQ(params.rows(), 5);
-    EXPECT_EQ(list->cell(0, 1), QString::fromUtf8("Нитка 1"));
-    EXPECT_TRUE(list->cell(1, 0).isEmpty());
-    EXPECT_EQ(list->cell(2, 1), QLatin1String("-45"));
-    EXPECT_EQ(list->cell(3, 1), QLatin1String("0.6812"));
-    EXPECT_EQ(list->cell(4, 1), QLatin1String("0.681200"));
+    EXPECT_EQ(cellsOf(*list, 0), (QStringList{QStringLiteral("Имя"), QStringLiteral("Нитка 1")}));
+    EXPECT_EQ(cellsOf(*list, 1), (QStringList{QString(), QString()}));
+    EXPECT_EQ(cellsOf(*list, 2), (QStringList{QStringLiteral("Версия"), QStringLiteral("-45")}));
+    EXPECT_EQ(cellsOf(*list, 3), (QStringList{QStringLiteral("Плотность"), QStringLiteral("0.6812")}));
+    EXPECT_EQ(cellsOf(*list, 4), (QStringList{QStringLiteral("Плотность"), QStringLiteral("0.681200")}));
 }
 
 } // namespace
